The `PathCase` table in the start-up tests says which name of a hostile package is to blame, but not why. A row such as `Device` or `FileAndFolder` would therefore look just as good if the name were turned down for an unrelated reason. Each hostile row should state its reason, and the tests should hold the naming rule to it, while safe rows must give no reason at all. The table should also gain rows for a doubled separator, a folder ending in a dot or a space, a short name, a name equal to another's temporary copy, and safe names that narrowly escape refusal.

A `PathCase` today has three members: a label, the list of names, and an optional `culprit`. The culprit says which name is to blame, and an empty one marks a safe set. Nothing in the struct says what is wrong with that name. The only hint is the label, such as `Device` or `Ledger`, which serves as the test's name and is not compared with anything.

That matters because the rows are meant to cover different parts of one naming rule. `{"lib\\aux.dll"}` is there for the device name `aux`, and `{"C:\\b.txt"}` for the colon. If the device check broke and some other check happened to refuse the same text, the row would hold the same data and would still describe a refusal. I want the table to say which part of the rule each row exercises, so that a row cannot drift away from its label.

The package format header already has the vocabulary for this. `CheckTargetName` returns a `NameFault` for one name, and `FindNameClash` returns an optional `NameClash` with a `Kind` for a set of names. I use those two types directly, which avoids inventing a second list of reasons in the test. `PathCase` therefore gets a `fault`, for a name that is bad by itself, and a `clash`, for a name that is only bad beside another. Both have default initializers, so the rows `Folders` and `SameNameInTwoFolders` keep their three values and mean "no reason".

Another way would be to compare the Spanish text of the packer's message with an expected sentence in every row. I prefer not to do that. It would tie the table to wording that may change for good reasons, and the sentence for a length limit probably contains numbers as well. The enumerators state the reason without the prose. A single variant member could replace the two members, but the check would then have to unpack it, and the two kinds of reason come from two separate functions anyway.

The check goes into its own `TEST_P` on `PathRuleTest`, because it asks a different question from whether a package is refused. It first requires that a row has a culprit exactly when it has a reason, so a hostile row added later without a reason fails at once. Then it runs `CheckTargetName` over every name of the row. The culprit must give the row's `fault`, and every other name must give `kNone`. Finally it calls `FindNameClash` on the whole set and compares both the presence of a clash and its kind.

Take the row `Ledger`, with the names `a.txt` and `Versión.Dat`. At present it only records that `Versión.Dat` is the culprit. With the new members it also requires `kNone` for `a.txt`, `kReservedName` for `Versión.Dat`, and no clash between the two. `FileAndFolder` works the other way round: `lib` and `lib\a.dll` must each give `kNone`, and the set must give a clash of kind `kFolder`. If the folder comparison were lost, this test would report a missing clash.

I do not compare `NameClash::index` with the culprit. The index refers to the later of the two names, which in `FileAndFolder` is `lib\a.dll`, whereas the row blames `lib`. Both names take part in the clash, so requiring the index to match would either fail or force me to change what that row says about the message. The kind is the part that gives the reason.

Giving each row a reason also shows which reasons have no row. No present row expects a trailing dot or space, a short name, or a clash with a temporary copy, so I add `TrailingDot`, `TrailingSpace`, `ShortName` and `TemporaryCopy`. `DoubledSeparator` joins `Absolute` under `kEmptyPart`, since an empty part in the middle is a different position from one at the start. For the dot and the space I put the character at the end of a folder, as in `lib.\b.txt`. The check must then look at parts other than the last, and no trimming around a header field can hide the character.

The safe side needs a row of its own too, because a rule that refuses too much is also wrong. `AlmostRefused` holds `lib\auxiliar.dll`, which only begins like a device name, and `Versión.Dat.txt`, which only begins like the ledger. Its third name is exactly `kMaxTargetNameLength` long, which is 248 characters. With the seven characters of `.BAK.gz` that makes 255, the limit, while the present `TooLong` row has a last part of 249 characters and passes it by one.

The new rows also run through the existing tests of `PathRuleTest`, since the suite shares one table. For `TemporaryCopy` this probably means that the packer's message has to contain `b.txt.BAK` in quotes, as it must for the other clashes; the message for a clash is documented as naming both entries, so I expect that to hold. No product code is involved, and the names and culprits of the present rows stay as they are.

@@ -141,6 +141,10 @@
   const char* name;
   std::vector<std::string> names;  // UTF-8
   std::optional<std::string> culprit;
+  // Why a hostile set is refused: what is wrong with the culprit by itself, or how two of the
+  // names clash. A safe set gives neither.
+  NameFault fault = NameFault::kNone;
+  std::optional<NameClash::Kind> clash = std::nullopt;
 };
 
 class PathRuleTest : public StartupTest, public ::testing::WithParamInterface<PathCase> {
@@ -188,24 +192,56 @@
   EXPECT_FALSE(windows_.Called("ShowBackdrop"));
 }
 
+// The rule finds the reason that the case states, and nothing wrong with the other names.
+TEST_P(PathRuleTest, TheRuleGivesTheStatedReason) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(c.culprit.has_value(), c.fault != NameFault::kNone || c.clash.has_value());
+  for (const std::string& name : c.names) {
+    const NameFault expected = c.culprit == name ? c.fault : NameFault::kNone;
+    EXPECT_EQ(CheckTargetName(name), expected) << name;
+  }
+  const std::optional<NameClash> clash = FindNameClash(c.names);
+  ASSERT_EQ(clash.has_value(), c.clash.has_value());
+  if (clash) {
+    EXPECT_EQ(clash->kind, *c.clash);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PathRuleTest,
     ::testing::Values(
         PathCase{"Folders", {"lib\\motor.dll", "locales\\es\\textos.qm", "Año 2024\\índice.txt"},
                  std::nullopt},
         PathCase{"SameNameInTwoFolders", {"es\\config.xml", "en\\config.xml"}, std::nullopt},
-        PathCase{"Traversal", {"a.txt", "lib\\..\\..\\b.txt"}, "lib\\..\\..\\b.txt"},
-        PathCase{"Absolute", {"\\etc\\b.txt"}, "\\etc\\b.txt"},
-        PathCase{"Drive", {"C:\\b.txt"}, "C:\\b.txt"},
-        PathCase{"SlashSeparator", {"lib/b.txt"}, "lib/b.txt"},
-        PathCase{"Device", {"lib\\aux.dll"}, "lib\\aux.dll"},
-        PathCase{"Ledger", {"a.txt", "Versión.Dat"}, "Versión.Dat"},
-        PathCase{"LedgerInAFolder", {"datos\\VERSIÓN.DAT"}, "datos\\VERSIÓN.DAT"},
-        PathCase{"LedgerTemporary", {"versión.dat.TMP"}, "versión.dat.TMP"},
-        PathCase{"CaseCollision", {"Datos.txt", "DATOS.TXT"}, "DATOS.TXT"},
-        PathCase{"CaseCollisionInFolders", {"Lib\\a.dll", "lib\\A.DLL"}, "lib\\A.DLL"},
-        PathCase{"FileAndFolder", {"lib", "lib\\a.dll"}, "lib"},
-        PathCase{"TooLong", {"d\\" + std::string(249, 'x')}, "d\\" + std::string(249, 'x')}),
+        // A device and the ledger only by their beginnings, and the longest name there can be.
+        PathCase{"AlmostRefused",
+                 {"lib\\auxiliar.dll", "Versión.Dat.txt", std::string(kMaxTargetNameLength, 'x')},
+                 std::nullopt},
+        PathCase{"Traversal", {"a.txt", "lib\\..\\..\\b.txt"}, "lib\\..\\..\\b.txt",
+                 NameFault::kDotPart},
+        PathCase{"Absolute", {"\\etc\\b.txt"}, "\\etc\\b.txt", NameFault::kEmptyPart},
+        PathCase{"DoubledSeparator", {"lib\\\\b.txt"}, "lib\\\\b.txt", NameFault::kEmptyPart},
+        PathCase{"Drive", {"C:\\b.txt"}, "C:\\b.txt", NameFault::kCharacter},
+        PathCase{"SlashSeparator", {"lib/b.txt"}, "lib/b.txt", NameFault::kCharacter},
+        PathCase{"TrailingDot", {"lib.\\b.txt"}, "lib.\\b.txt", NameFault::kTrailingDot},
+        PathCase{"TrailingSpace", {"lib \\b.txt"}, "lib \\b.txt", NameFault::kTrailingDot},
+        PathCase{"Device", {"lib\\aux.dll"}, "lib\\aux.dll", NameFault::kDeviceName},
+        PathCase{"ShortName", {"lib\\PROGRA~1.TXT"}, "lib\\PROGRA~1.TXT", NameFault::kShortName},
+        PathCase{"Ledger", {"a.txt", "Versión.Dat"}, "Versión.Dat", NameFault::kReservedName},
+        PathCase{"LedgerInAFolder", {"datos\\VERSIÓN.DAT"}, "datos\\VERSIÓN.DAT",
+                 NameFault::kReservedName},
+        PathCase{"LedgerTemporary", {"versión.dat.TMP"}, "versión.dat.TMP",
+                 NameFault::kReservedName},
+        PathCase{"CaseCollision", {"Datos.txt", "DATOS.TXT"}, "DATOS.TXT", NameFault::kNone,
+                 NameClash::Kind::kSame},
+        PathCase{"CaseCollisionInFolders", {"Lib\\a.dll", "lib\\A.DLL"}, "lib\\A.DLL",
+                 NameFault::kNone, NameClash::Kind::kSame},
+        PathCase{"TemporaryCopy", {"b.txt", "b.txt.BAK"}, "b.txt.BAK", NameFault::kNone,
+                 NameClash::Kind::kTemporaryCopy},
+        PathCase{"FileAndFolder", {"lib", "lib\\a.dll"}, "lib", NameFault::kNone,
+                 NameClash::Kind::kFolder},
+        PathCase{"TooLong", {"d\\" + std::string(249, 'x')}, "d\\" + std::string(249, 'x'),
+                 NameFault::kPartTooLong}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
